When a plan sends an intruder in under the client's name, the timeline does not show which sequence number it used, when serving finds it gone, or that the request was ignored. Have these reported as plan remarks, so a reader can explain the exchange's later sequence complaints.

At present intrude creates an Intruder with the number next_seq_ + ahead and reports nothing. If exchange_end_ is set or comp_id_ is empty, it returns without a word, and serve resets intruder_ just as quietly once gone(now) is true. The intruder connects past the taps, so its Logon does not arrive as a FixHeard event either. Somebody reading the timeline sees the exchange expect a higher number from the client but finds no trace of where that number came from.

The listener already accepts PlanSaid, a free text about what the plan does, and the timeline writes a line for each event except counters and heartbeats. That suits this better than LinkSaid, which is about the link, and better than Commanded, which stands for an answered control command. I expect the judge to treat PlanSaid as a remark only, but that still has to be checked. The text gives the number but leaves out the value of comp_id_: that value comes from the client's own message and could contain characters that spoil a line of text.

With next_seq_ at 12 and ahead at 3, the intruder uses 15 today and the listener hears nothing. With the change it still uses 15, and the listener gets "intruder: logs on under the client's name with number 15", followed by "intruder: gone" when serve drops it. If comp_id_ is empty, the call still creates no intruder, but the listener gets "intruder: does not come, no client name is known yet". After the exchange's end, the reason reads "the exchange has ended", and that reason takes precedence when both conditions hold.

The arrival has to be reported after the constructor returns, because the constructor can throw SystemError and a failed connection must not appear as a logon. If intrude is called while an intruder is still there, the assignment replaces the old one as before, so two arrivals are followed by one departure; the caller probably waits between such steps. A test should pin down the number in the arrival text, both reasons for not coming, and that the departure is reported once, since intruder_ is empty on the next serve.

@@ -60,7 +60,10 @@
   taps_->serve(now);
   take_decisions();
   take_replies(now);
-  if (intruder_ && intruder_->gone(now)) intruder_.reset();
+  if (intruder_ && intruder_->gone(now)) {
+    intruder_.reset();
+    tell(now, PlanSaid{"intruder: gone"});
+  }
 }
 
 void Stage::hear(client::ByteView packet) {
@@ -137,9 +140,19 @@
 }
 
 void Stage::intrude(uint64_t ahead, TimeNs now) {
-  // Nothing is done before a logon is seen. With next_seq_ 12 and ahead 3 the intruder uses 15.
-  if (exchange_end_ || comp_id_.empty()) return;
-  intruder_ = std::make_unique<Intruder>(exchange_->ports().fix, comp_id_, next_seq_ + ahead, now);
+  // Nobody comes before a logon is seen or after the exchange ended; the listener is told why.
+  if (exchange_end_ || comp_id_.empty()) {
+    const std::string why =
+        exchange_end_ ? "the exchange has ended" : "no client name is known yet";
+    tell(now, PlanSaid{"intruder: does not come, " + why});
+    return;
+  }
+  // With next_seq_ 12 and ahead 3 the intruder uses 15.
+  const uint64_t seq = next_seq_ + ahead;
+  intruder_ = std::make_unique<Intruder>(exchange_->ports().fix, comp_id_, seq, now);
+  // The taps do not see its logon, so the number is told here.
+  tell(now, PlanSaid{"intruder: logs on under the client's name with number " +
+                     std::to_string(seq)});
 }
 
 std::string Stage::trouble() const {
